Sound data lines can take a piece's address from the layout with `ref`, but not its length. A table that stores how long another piece is, or how many records it holds, needs that number typed by hand, and it silently goes stale when the layout changes. Let a data line write `length NAME` for a piece's length in bytes, or `length NAME/SIZE` for its count of SIZE-byte records, stored in the type in force. Refuse an unknown piece, a bad or uneven record size, and a value the type cannot hold. A line that starts with the word `length` as its label must keep working.

The data lines that parse_sound_line reads hold typed numbers and refs. A ref asks resolve_sound_ref for the address of a named piece and stores two bytes of it, so an address follows the layout by itself. A length has no such form. If a table holds the size of another piece, its author has to copy that number from the layout and write it as a literal.

A copied literal is fragile because it stays valid after the layout changes. If a piece named steps grows from 24 to 26 bytes, a hand-written `u8 0x18` elsewhere still parses and still fits u8. The loader has no way to know that the number was meant to be a length, so the sound program just gets a wrong count. The layout table already holds the right number in data_piece::length, and the parser only needs a way to ask for it.

I make `length` a word of the format, followed by a piece name, in the same shape as `ref`. The value is stored in the type in force, unlike a ref, which always stores 16 bits. Counts can reasonably be kept in one byte or in two, and the type words already express that choice. Like a ref, a length leaves the current type as it was, so more numbers can follow it on the same line.

Many counts are of records and not of bytes, so an optional `/SIZE` divides the length. With steps at 24 bytes, `tempos u8 length steps` appends the byte 18 in hex, and `tempos u8 length steps/2` appends 0C. Under the present lines, both examples reach the word `length` in a place where it is neither a type, nor `ref`, nor a number, so the line probably fails as containing an unknown word.

The compatibility risk lies in the start of a line. The comment in parse_sound_line says that the first word is passed over as a label, and an existing line may use `length` as that label. A length always needs a type before it, so it can never be meaningful as the first word. I therefore recognise it only when `first` is false, and `length u16 0x0018` still gives 18 00.

If `length` comes after a label but before any type, I refuse it with "length with no type before it". This matches the wording that the number branch already uses for the same mistake. A `length` with nothing after it gives "length with no name", in parallel with "ref with no name".

The range check needs some care. value_fits combines two questions: whether the number lies in the type's range, and whether it was written in the notation that the type demands, which is decimal for signed types and hex for unsigned ones. A length that the loader works out has no notation. I could pass a fake `hex` flag that always suits the type, but that would hide what is being checked. I split the range part into value_in_range and let value_fits add the notation test to it.

The split must not change what literals do. For a signed type the old code required `!hex`, and for an unsigned type it required `hex`. The expression `hex != type.is_signed` says exactly that for both cases, and the bounds move over as they are. So `0x80` still suits u8 and not s8, and a decimal 12 still suits s8 and not u8.

For lengths, the range check prevents silent truncation. A piece of 256 bytes under u8 would otherwise be stored as 00, because append_little_endian keeps only as many low bytes as the width allows. With the check, u8 refuses 256 and the message names the piece, the value and the type, while u16 stores it as 00 01. Under s8, the largest accepted value is 127.

The record size is read with parse_decimal32, which accepts decimal digits only, and a size of 0 is refused before the division. A length that the size does not divide evenly is an error as well, because rounding down would hide either a wrong size or a broken table. With steps at 24 bytes, `length steps/5` fails with a message that gives both numbers. The slash means that a piece whose own name contains one cannot be named by a plain `length`. I accept that, since `ref` treats a plus sign in a similar way.

The parser currently splits words in two places, once for the token and once for the name after `ref`, with the same steps of skipping blanks, ending the word with a 0 byte and stepping over that byte. The length needs the same splitting a third time. I move it into take_word, which returns null when only blanks are left, and use it in all three places. The comment about why the 0 byte must be stepped over moves with the code, since it explains the one subtle part.

The order of loading already suits this. The layout is read in full before any data is parsed, so a length can name a piece whose section or file comes later, just as a ref can. It takes the layout's number and does not look at the piece's bytes, which may not be there yet. Music pieces therefore work too, although the music is compiled afterwards. I widen the comments that mention only refs or addresses, so that they stay true.

Failures are written into the `failure` buffer that parse_sound_line receives, and not into message(). The caller probably adds the family file, the section and the line number in front of that text, so the new errors should be located in the same way as the existing ones. Each name is printed with at most 100 characters, so the longest of these texts fits in the 300 bytes. The signature of load_sound_data does not change, and the folder build keeps calling it as it does today.

A test should pin down the byte and record forms with known layout lengths, a length that names a later piece, and a number after a length that still uses the same type. It should also cover each refusal: no type, no name, an unknown piece, a size of 0, an uneven size, and 256 under u8. Finally, a line labelled `length` should be checked to give the same bytes as before, because that is the one place where the new word could collide with existing data.

@@ -4,7 +4,8 @@
  * family, place and length; load_sound_pieces then parses one text file per family and copies the
  * bytes to their places. load_music runs second, because it needs the octave_steps piece, and
  * compiles the music into a scratch image that must cover the music pieces exactly. Names in the
- * data resolve to addresses through the same table, so they work only while a load is running.
+ * data resolve to addresses and lengths through the same table, so they work only while a load is
+ * running.
  */
 #include "assets/folder/sound_data.h"
 
@@ -113,14 +114,21 @@
 }
 
 // For s8 the limit is 1 << 7 = 128, which allows -128 to 127; for u8 the top is (1 << 8) - 1 =
-// 255. So "0x80" suits u8 but not s8, and a decimal "12" suits s8 but not u8.
-bool value_fits(const sound_type& type, int64_t value, bool hex)
+// 255.
+bool value_in_range(const sound_type& type, int64_t value)
 {
     if (type.is_signed) {
         int64_t limit = int64_t(1) << (8 * type.width - 1);
-        return !hex && value >= -limit && value < limit;
-    }
-    return hex && value >= 0 && value <= int64_t((uint64_t(1) << (8 * type.width)) - 1);
+        return value >= -limit && value < limit;
+    }
+    return value >= 0 && value <= int64_t((uint64_t(1) << (8 * type.width)) - 1);
+}
+
+// For a value written out in the data, whose notation must suit the type too: "0x80" suits u8 but
+// not s8, and a decimal "12" suits s8 but not u8.
+bool value_fits(const sound_type& type, int64_t value, bool hex)
+{
+    return hex != type.is_signed && value_in_range(type, value);
 }
 
 // The width may be at most 4, the size of out. Negative values arrive in two's complement: -2 at
@@ -133,13 +141,69 @@
     return append_bytes(bytes, out, width);
 }
 
+// Takes the next word of a line, ends it in place with a 0 byte and moves *at past it. Null when
+// only blanks are left. The 0 may land at line[length], so that byte must belong to the buffer.
+char* take_word(char* line, size_t length, size_t* at)
+{
+    size_t i = *at;
+    while (i < length && is_blank(line[i]))
+        ++i;
+    *at = i;
+    if (i >= length)
+        return nullptr;
+    char* word = line + i;
+    while (i < length && !is_blank(line[i]))
+        ++i;
+    // Noted before the 0 goes in, since that may replace the blank that ended the word. The 0
+    // itself must be stepped over: it is not a blank, and the next call would take it for an empty
+    // word.
+    bool more = i < length;
+    line[i] = 0;
+    *at = more ? i + 1 : i;
+    return word;
+}
+
+// Reads what follows the word length: "NAME" gives the piece's bytes as the layout has them, and
+// "NAME/SIZE" how many records of SIZE bytes (decimal) they make. For a piece of 24 bytes,
+// "steps" gives 24 and "steps/2" gives 12. The slash is overwritten. None, or the failure text.
+const char* read_piece_length(char* token, const sound_type& type, uint32_t* value, char* failure,
+                              size_t failure_size)
+{
+    uint32_t record = 1;
+    if (char* slash = std::strrchr(token, '/')) {
+        if (!parse_decimal32(slash + 1, &record) || record == 0) {
+            std::snprintf(failure, failure_size, "bad record size in %.100s", token);
+            return failure;
+        }
+        *slash = 0;
+    }
+    const data_piece* piece = find_piece(sound_pieces, token);
+    if (!piece) {
+        std::snprintf(failure, failure_size, "no piece named %.100s", token);
+        return failure;
+    }
+    if (piece->length % record != 0) {
+        std::snprintf(failure, failure_size, "%.100s has %u bytes, not a whole number of %u-byte records", token,
+                      piece->length, record);
+        return failure;
+    }
+    *value = piece->length / record;
+    // Refused here, because append_little_endian would just drop the high bytes.
+    if (!value_in_range(type, *value)) {
+        std::snprintf(failure, failure_size, "the length of %.100s is %u, too large for %s", token, *value,
+                      type.name);
+        return failure;
+    }
+    return nullptr;
+}
+
 // One sound data line. None, or the failure text (300 bytes).
 const char* parse_sound_line(byte_buffer& bytes, char* line, size_t length, char* failure)
 {
     // Splits the line in place by writing 0 bytes into it, so the buffer needs one byte of room
-    // after length. A type holds for the numbers after it up to the next type or the line's end.
-    // "name u8 0x01*3 s16 -2" appends 01 01 01 FE FF: the first word is passed over as a label,
-    // then come three u8 values and one s16.
+    // after length. A type holds for the numbers and lengths after it up to the next type or the
+    // line's end. "name u8 0x01*3 s16 -2" appends 01 01 01 FE FF: the first word is passed over as
+    // a label, then come three u8 values and one s16.
     const size_t failure_size = 300;
     if (char* comment = static_cast<char*>(std::memchr(line, '#', length)))
         length = size_t(comment - line);
@@ -147,20 +211,9 @@
     const sound_type* type = nullptr;
     size_t at = 0;
     for (bool first = true;; first = false) {
-        while (at < length && is_blank(line[at]))
-            ++at;
-        if (at >= length)
+        char* token = take_word(line, length, &at);
+        if (!token)
             break;
-        char* token = line + at;
-        while (at < length && !is_blank(line[at]))
-            ++at;
-        // Noted before the 0 goes in, since that may replace the blank that ended the token. The 0
-        // itself must be stepped over: it is not a blank, and the next round would take it for an
-        // empty word.
-        bool more = at < length;
-        line[at] = 0;
-        if (more)
-            ++at;
         const sound_type* named = nullptr;
         for (const sound_type& candidate : sound_types)
             if (std::strcmp(candidate.name, token) == 0)
@@ -170,17 +223,9 @@
         } else if (std::strcmp(token, "ref") == 0) {
             // The name after ref is taken here, so it is never tried as a type or a number. A ref
             // leaves the current type as it was.
-            while (at < length && is_blank(line[at]))
-                ++at;
-            if (at >= length)
+            char* target = take_word(line, length, &at);
+            if (!target)
                 return std::strcpy(failure, "ref with no name");
-            char* target = line + at;
-            while (at < length && !is_blank(line[at]))
-                ++at;
-            more = at < length;
-            line[at] = 0;
-            if (more)
-                ++at;
             uint32_t address = 0;
             if (!resolve_sound_ref(target, &address)) {
                 // Copied out of message() because wrap writes its own text there.
@@ -190,6 +235,19 @@
             // Only the low 16 bits of the address are stored, low byte first, whatever type is in
             // force.
             if (!append_little_endian(bytes, address, 2))
+                return std::strcpy(failure, "no memory for the sound's assets");
+        } else if (!first && std::strcmp(token, "length") == 0) {
+            // Stored in the type in force, so a length can never open a line; there the word is a
+            // label like any other.
+            if (!type)
+                return std::strcpy(failure, "length with no type before it");
+            char* target = take_word(line, length, &at);
+            if (!target)
+                return std::strcpy(failure, "length with no name");
+            uint32_t value = 0;
+            if (read_piece_length(target, *type, &value, failure, failure_size))
+                return failure;
+            if (!append_little_endian(bytes, value, type->width))
                 return std::strcpy(failure, "no memory for the sound's assets");
         } else if (starts_a_number(token)) {
             if (!type) {
@@ -403,8 +461,8 @@
     uint8_t* text = read_sound_file(path, &size, &failure);
     if (!text)
         return failure;
-    // The whole layout is in the table before any data is parsed, so a ref can name a piece whose
-    // section or file comes later.
+    // The whole layout is in the table before any data is parsed, so a ref or a length can name a
+    // piece whose section or file comes later.
     failure = read_piece_layout(sound_pieces, reinterpret_cast<const char*>(text), size, true, message());
     std::free(text);
     if (failure)
